In the JSON load fuzz target, the rule that a dump must load again is written out twice, with two result variables and nearly identical failure texts. State it once, so the two round trips cannot drift apart. Checks and failure messages stay as they are.

When the input has loaded, the target reloads two texts: the plain dump and the dump with every class. For each it calls loadAndDump, keeps the result in its own variable (reloaded, then full), fails if that is negative, and compares again with dump. The load check is the same both times. Even the message has one shape: the label already passed to loadAndDump, then " does not load: ", then code of the result. The label is therefore typed twice per round trip, and nothing keeps the two copies in step.

I want a small helper beside loadAndDump that takes the text, the label and the optional everything pointer, fails when the load fails, and returns the new dump. Making loadAndDump itself fail is not an option, because it probably also serves the raw input, where a negative result is a legitimate answer. I leave the comparisons with the caller. Their texts differ: the first prints both dumps, while the second prints only again under "loads to another store". Folding them together would change what a finding says.

Suppose the dump with every class is refused with kBadJson. Today full holds 0x80040A20 and the message starts with "the dump with every class does not load: 0x80040A20". With the helper, the label and the same code build the same text. If the plain dump loads but yields a different dump, the helper returns that string and the existing comparison reports it as before. fail does not return, so the helper never hands back the result of a failed load.

The variable again has to outlive both round trips, because the later check of the loaded file probably reuses it; it stays a plain, non-const string in the same scope. The second reload now fills a fresh string instead of one holding the first dump, which makes no difference as long as dumpJson replaces its output. No new test is needed, since the target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -53,6 +53,16 @@
   return hr;
 }
 
+// Loads `json`, a dump that must load, and returns the loaded store's dump.
+// `what` and `everything` are as for loadAndDump.
+std::string reloadDump(std::string_view json, const char* what,
+                       std::string* everything = nullptr) {
+  std::string dump;
+  const HRESULT hr = loadAndDump(json, dump, what, everything);
+  if (hr < 0) fail(std::string(what) + " does not load: " + code(hr));
+  return dump;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +82,11 @@
   }
 
   if (loaded >= 0) {
-    std::string again;
     std::string everything;
-    const HRESULT reloaded = loadAndDump(dump, again, "the dump", &everything);
-    if (reloaded < 0) fail("the dump does not load: " + code(reloaded));
+    std::string again = reloadDump(dump, "the dump", &everything);
     if (again != dump) fail("the dump of the loaded dump differs:\n" + dump + "\n----\n" + again);
 
-    const HRESULT full = loadAndDump(everything, again, "the dump with every class");
-    if (full < 0) fail("the dump with every class does not load: " + code(full));
+    again = reloadDump(everything, "the dump with every class");
     if (again != dump) fail("the dump with every class loads to another store:\n" + again);
 
     std::unique_ptr<StoreSession> file;
